Timing pattern durations with more than 19 significant digits are not reliably read as precisely as promised. Every duration should be the extended precision number nearest to its decimal text. For longer numbers, that currently depends on the standard library's long double conversion, and some implementations round to double first. The same protocol file can then give slightly different durations on different platforms. Please make every number within the length limit come out correctly rounded, with exact ties going to the even neighbour, whatever the library does. Which texts are accepted or rejected should not change.

`ParseNumber` has two ways to turn the stripped digit strings into a value. If `FitsExactly` agrees, `ExactQuotient` divides two whole numbers that a 64-bit mantissa holds exactly, so the single division rounds correctly. Any other number is rebuilt as text with a '.' and handed to `std::from_chars` for `long double`. The header promises the nearest extended precision number for each duration and makes no exception for long ones, so the second path has to be as good as the first.

It is only as good as the library. The standard asks `from_chars` for the closest value, but libstdc++ falls back to its double conversion on targets where it cannot use a locale-independent `strtold`, and then widens the result. MinGW is the usual case. The call still reports success there, so the check on `error`, `end` and `std::isfinite` lets the less precise value through. The short path was probably written with this in mind, but `MaxExactDigits` is 19 and `MaxNumberLength` is 64, so numbers of 20 to 64 digits remain exposed.

Take "0.33333333333333333333", with twenty threes. The whole part is stripped to nothing and the fraction has 20 digits, one more than `MaxExactDigits`, so it goes to `from_chars`. Where that works through double, the result is about 0.33333333333333331483. The nearest number with a 64-bit mantissa is about 0.33333333333333333334, which is 683 units in the last place away. With glibc the present code should already give the second value, so the outcome depends on the platform.

I considered parsing with `strtold` instead, but it follows the current locale's decimal point and its rounding quality is again up to the library. Raising `MaxExactDigits` does not work either, because a 20-digit number need not fit in `uint64_t` or in a 64-bit mantissa. Splitting a long number into two exact halves and adding them in `long double` rounds more than once, so it can miss the nearest value. The input is bounded by `MaxNumberLength`, so exact whole-number arithmetic of a fixed size is affordable and settles the matter without relying on the library's parser.

The number is a fraction: all its digits as a whole number, over ten to the power of the fraction length. I hold both in `TWide`, an array of 32-bit limbs with the most significant limb first, so the comparison operators of `std::array` already order the values correctly. `RoundedQuotient` doubles the divisor until it exceeds the dividend, then doubles the dividend until it is at least the divisor, and tracks the binary exponent. The quotient then lies from 1 up to but not including 2, and long division gives one mantissa bit per step.

After `std::numeric_limits<long double>::digits` steps, the remainder has been doubled once more, so comparing it with the divisor tells whether the discarded part is above, below or exactly half. Above half rounds up, and exactly half rounds up only if the last bit is odd. The accumulating `mantissa` never needs more bits than the type has, so each step is exact. If rounding carries it to the next power of two, that is still representable, and `std::ldexp` only moves the exponent.

A tie shows why the last step matters. "18446744073709551619" is 2^64 + 3, which lies exactly between the extended values 2^64 + 2 and 2^64 + 4. A conversion through double gives 2^64, because doubles in that range are 4096 apart. In the new division on a 64-bit mantissa, the 64 bits form 2^63 + 1, the doubled remainder equals the divisor and the last bit is odd. The mantissa becomes 2^63 + 2 with a final exponent of 1, so the result is 18446744073709551620, the even neighbour.

The width has to be safe for the largest input. A decimal digit takes less than four bits, so `MaxNumberLength / 8` limbs hold 64 digits, and also ten to the 64th power, which needs 213 bits. Neither value grows past a few doublings of the larger of the two, and one extra limb covers that. Deriving the size from `MaxNumberLength` keeps the array right if the limit is ever raised. The length check in `ParseNumber` runs before the conversion, so nothing longer reaches it.

Zero needs separate treatment, because doubling a zero dividend would never reach the divisor. On a platform with a 64-bit mantissa, zero probably takes the short path, but where `long double` is the same as double, `FitsExactly` probably refuses every number, and "0" then arrives with both digit strings empty. `RoundedQuotient` therefore returns 0 first. On such platforms the same loop yields 53 bits, so nothing in it assumes one format.

I keep `ExactQuotient`, since typical durations such as 560 or 1690 are short and one division is much cheaper than the bit loop. The set of accepted texts stays the same: at 64 digits at most, a nonzero value lies between 1e-64 and 1e64, well inside the range of even a double, so `from_chars` has no range error to report for these strings. The old final check therefore has nothing left to catch, and `ParseNumber` can return true. `<charconv>` and `<string>` then have no use here, while `<array>` is needed.

Tests should pin down the twenty threes, the 2^64 + 3 tie and its neighbour 2^64 + 1, which must round down to 2^64. The expected values should be built from whole numbers with `ldexp` rather than from library parsing, and the ties apply only where the mantissa has 64 bits. A 64-digit whole number and a 64-digit fraction would exercise the array width. A 65-digit number made of nonzero digits should still be refused. The existing timing test already parses number texts through `TTimingPattern::Parse`, so it is a natural place for these cases.

@@ -1,10 +1,9 @@
 #include "TTimingPattern.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -25,7 +24,8 @@
 }
 
 // Up to 19 digits make a whole number below 2^64 and their power of ten is below 2^64 too; both
-// are exact in a 64-bit mantissa, so one division gives the correctly rounded value.
+// are exact in a 64-bit mantissa, so one division gives the correctly rounded value. All other
+// numbers go to RoundedQuotient.
 constexpr size_t MaxExactDigits = 19;
 
 bool FitsExactly(std::string_view Whole, std::string_view Fraction) {
@@ -41,6 +41,58 @@
     scale *= 10;
   }
   return static_cast<long double>(digits) / static_cast<long double>(scale);
+}
+
+// Unsigned whole number, most significant limb first, so that the array comparisons order it. A
+// decimal digit takes less than four bits; the extra limb has room for the doublings below.
+using TWide = std::array<uint32_t, TTimingPattern::MaxNumberLength / 8 + 1>;
+
+void MultiplyAdd(TWide& Number, uint32_t Factor, uint32_t Addend) {
+  uint64_t carry = Addend;
+  for (size_t i = Number.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(Number[i]) * Factor;
+    Number[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Number must not be less than Other.
+void Subtract(TWide& Number, const TWide& Other) {
+  uint64_t borrow = 0;
+  for (size_t i = Number.size(); i-- > 0;) {
+    const uint64_t difference = static_cast<uint64_t>(Number[i]) - Other[i] - borrow;
+    Number[i] = static_cast<uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+}
+
+// Binary long division, rounded to nearest with ties to even. std::from_chars is no substitute:
+// some standard libraries read a long double through double and lose the lower mantissa bits.
+long double RoundedQuotient(std::string_view Whole, std::string_view Fraction) {
+  constexpr int precision = std::numeric_limits<long double>::digits;
+  TWide rest{}, divisor{};
+  divisor.back() = 1;
+  for (char c : Whole) MultiplyAdd(rest, 10, static_cast<uint32_t>(c - '0'));
+  for (char c : Fraction) {
+    MultiplyAdd(rest, 10, static_cast<uint32_t>(c - '0'));
+    MultiplyAdd(divisor, 10, 0);
+  }
+  if (rest == TWide{}) return 0;
+  // Scale by powers of two until divisor <= rest < 2 * divisor.
+  int exponent = 0;
+  for (; rest >= divisor; ++exponent) MultiplyAdd(divisor, 2, 0);
+  for (; rest < divisor; --exponent) MultiplyAdd(rest, 2, 0);
+  long double mantissa = 0;
+  bool odd = false;
+  for (int i = 0; i < precision; ++i) {
+    odd = rest >= divisor;
+    if (odd) Subtract(rest, divisor);
+    mantissa = mantissa * 2 + (odd ? 1 : 0);
+    MultiplyAdd(rest, 2, 0);
+  }
+  // rest is now twice the remainder, so divisor stands for exactly half a unit.
+  if (rest > divisor || (rest == divisor && odd)) mantissa += 1;
+  return std::ldexp(mantissa, exponent - (precision - 1));
 }
 
 }  // namespace
@@ -96,14 +148,7 @@
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (whole.size() + fraction.size() > MaxNumberLength) return false;
-  if (FitsExactly(whole, fraction)) {
-    Value = ExactQuotient(whole, fraction);
-    return true;
-  }
-  std::string number(whole.empty() ? "0" : whole);
-  number += '.';
-  number += fraction.empty() ? "0" : fraction;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), Value,
-                                            std::chars_format::fixed);
-  return error == std::errc() && end == number.data() + number.size() && std::isfinite(Value);
+  Value = FitsExactly(whole, fraction) ? ExactQuotient(whole, fraction)
+                                       : RoundedQuotient(whole, fraction);
+  return true;
 }
